Our snapshot tests exist to pin the text byte for byte, because the reader on the pipe depends on its exact form. Yet most of them only search the text for a fragment, so a wrong byte elsewhere goes unnoticed. Please make every test that builds a snapshot check the complete text.

Also cover what has no check today: a self-deafened user, escaping in channel names, top-bit ids in the talking and whisper lists, and a hash or local mute known for someone outside the local channel. The length prefix needs checks for sizes of 64 KiB and above.

The table in EdgeCases and the test LocalChannelUsersCarrySixMembersOthersFour both decide success with text.find. They ask whether a fragment occurs somewhere in the snapshot and say nothing about the bytes around it. That is a weak check for a format whose reader depends on the exact bytes. A stray comma, a missing member or a wrongly printed id outside the fragment leaves such a test green.

The clearest example is the case "ids with the top bit set are unsigned and sort last". It fills user 1 in channel 0xFFFFFFFF, user 0x80000000 in channel 2, and two channel names. The fragment it looks for is just "local_ch":4294967295 and a comma. If the builder printed the second user's key as -2147483648 and put it before user 1, the case would still pass, although its own title promises the opposite.

With a whole-text comparison the same input has one accepted result. It starts with local_sess 1 and local_ch 4294967295, then lists user "1" with six members and user "2147483648" with four, and then gives channels as "0":"Root" followed by "4294967294":"Top". A signed key or a signed sort order now fails there. The title of the case and what it proves finally agree.

The case about a named channel without users has the same weakness. It puts user 3 in channel 9 and names channel 4, but checks only the channels object. What becomes of user 3 goes unchecked. Under the new expectation he appears with ch 9, an empty name and two false flags, and channel 9 stays out of channels.

I could keep the searches and give each case several fragments. That would narrow the gaps without closing them, because somebody still has to guess which bytes matter. It would also say nothing about the order of the fragments unless I compared positions as well. Equality needs no such guess, and when it fails, EXPECT_EQ prints both texts, so the message no longer has to append the text by hand.

The cost of equality is repetition. The members after channels are the same in every one of these cases, since none of them sets plugin_path. I therefore put that ending into one constant, TEXT_AFTER_CHANNELS, built with VESKAR_VERSION_TEXT so that a new version number does not break the table. Each case writes out its text from the opening brace to the end of channels, and the field is renamed to expected_start to say so.

I do not want a helper that assembles the expected text from fields such as users or channels. It would be a second builder inside the test, and a mistake shared by both builders would hide itself. Literal text can be read directly against what the client receives. The shared ending does not carry this danger, because EmptyStateIsTheFixedText compares its text without the constant.

Several expectations need the local channel worked out with care. In the tab case and the UTF-8 case local_session stays 0 and has no channel entry, so the local channel is 0. User 1 sits in channel 1, which means his object ends after self_deaf and has no hash or local_mute. The case with local session 5 relies on the same fallback from the other side, where user 7 in channel 0 does get both members.

The UTF-8 expectation needs a small detour. A raw string keeps \x as text, so the name has to stay an ordinary literal. Adjacent literals are joined by the compiler after their escapes are processed, so I can place that literal between two raw ones and keep the rest of the line readable. The comment in that lambda has to change, because it speaks of an expected piece.

Comparing whole texts does not help with state that no case fills, so I add three cases. One puts user 1 in self_muted and self_deafened and user 2 in self_muted alone; user 1 must show both flags as true, and user 2 only self_mute. One gives a channel a name with a quote, a backslash and a line feed, which has to come out escaped for the text to remain JSON. One puts top-bit ids into talking and whispering, and expects [1,2147483648] and [2,4294967295].

LocalChannelUsersCarrySixMembersOthersFour gets a sharper input as well. Today user 3 is outside the local channel and has neither a hash nor a local mute, so a builder that left the two members out merely because they were unknown for him would pass. I give user 3 the hash h3 and put him in locally_muted. His object must still end after self_deaf, which shows that the channel decides. Users 1 and 2 keep the defaults "" and false, so the check on user 2 loses nothing.

The other unprotected bytes are in the length prefix. The frame test sends 300 bytes and expects 2c 01 00 00, so the upper two bytes are zero. A prefix that encoded just the low 16 bits would satisfy that, yet for a text of 65536 bytes it would announce 0. This size is realistic: the wire header says that a server of a thousand people needs well over 64 KiB, and clients accept up to 16 MiB.

So I add a table for snapshot_length_prefix. It has the values on both sides of each byte boundary, and 0x00010203, which must give 3, 2, 1, 0 and thus shows the byte order. The last row is wire::MAX_SNAPSHOT_BYTES, which is 0x01000000 and must give 0, 0, 0, 1. I stop at that size because a client refuses anything larger. Calling the function directly also avoids building a text of 16 MiB just to measure it.

The introductory comment has to follow, since it says that two tests compare the whole text and the others search it for a piece. The comment in the loop about supplying the expected piece changes for the same reason, though a new PluginState for each case matters even more under equality, because any leftover entry would appear in the text. The program itself does not change, and each expectation follows from the documented format and the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot text byte for byte, because the reader at the other end of the pipe depends
  * on its exact form. Most tests fill a fresh PluginState under state_mutex, let go of the lock,
- * and then build the text through one helper that takes the lock again. Two tests compare the
- * whole text, and the others search it for a piece that shows one rule. String quoting and the
+ * and then build the text through one helper that takes the lock again. They compare the whole
+ * text, so that a wrong byte outside the rule under test is noticed too. Where plugin_path stays
+ * empty, one constant can supply the members after channels. String quoting, the length and the
  * two-message frame are tested without any state, the frame through a callback that stands in for
  * the pipe.
  */
@@ -26,6 +27,12 @@
   MutexLock lock(st.state_mutex);
   return build_snapshot(st);
 }
+
+// The end of the text, from the comma after channels, as it is while plugin_path is empty. Tests that
+// leave the path alone write out their text up to channels and take the rest from here.
+// EmptyStateIsTheFixedText does without the constant and so checks these bytes independently.
+constexpr char TEXT_AFTER_CHANNELS[] =
+    R"(,"local_audio":true,"plugin_path":"","plugin_version":")" VESKAR_VERSION_TEXT R"("})";
 
 TEST(Snapshot, EmptyStateIsTheFixedText) {
   PluginState st;
@@ -72,14 +79,15 @@
   EXPECT_EQ(text.size(), 426 + std::strlen(VESKAR_VERSION_TEXT));
 }
 
-// Each case fills part of the state and names a piece the text must contain.
+// Each case fills part of the state, but not plugin_path, and spells the text that follows from it.
 struct Case {
   const char *what;
   // Runs with state_mutex already held by the loop below, so it must not lock it. The thread
   // safety analysis cannot see that lock through a std::function, so the lambdas switch the
   // analysis off.
   std::function<void(PluginState &)> fill;
-  std::string expected_piece;
+  // From the opening brace to the end of channels; TEXT_AFTER_CHANNELS completes it.
+  std::string expected_start;
 };
 
 TEST(Snapshot, EdgeCases) {
@@ -91,16 +99,16 @@
          st.whispering = {4};
          st.shouting = {2};
        },
-       R"("whisper_shout":[4,2])"},
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[4,2],"users":{},"channels":{})"},
       {"ascending order across both walks",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          st.whispering = {8, 3};
          st.shouting = {6, 1};
        },
-       R"("whisper_shout":[3,8,1,6])"},
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[3,8,1,6],"users":{},"channels":{})"},
       {"a talker without a channel entry is listed only in talking",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS { st.talking = {42}; },
-       R"("talking":[42],"whisper_shout":[],"users":{})"},
+       R"({"local_sess":0,"local_ch":0,"talking":[42],"whisper_shout":[],"users":{},"channels":{})"},
       {"ids with the top bit set are unsigned and sort last",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          st.local_session = 1;
@@ -108,14 +116,27 @@
          st.user_channel = {{1, 0xFFFFFFFFu}, {0x80000000u, 2}};
          st.channel_name = {{0xFFFFFFFEu, "Top"}, {0, "Root"}};
        },
-       R"("local_ch":4294967295,)"},
+       // 0x80000000 is 2147483648. As a signed number it would be negative and come before user 1.
+       R"({"local_sess":1,"local_ch":4294967295,"talking":[],"whisper_shout":[],"users":{)"
+       R"("1":{"ch":4294967295,"name":"","self_mute":false,"self_deaf":false,"hash":"","local_mute":false},)"
+       R"("2147483648":{"ch":2,"name":"","self_mute":false,"self_deaf":false}},)"
+       R"("channels":{"0":"Root","4294967294":"Top"})"},
       {"channel keys use the same unsigned form",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          // As a signed number 0xFFFFFFFE is -2 and would come before 0. Unsigned, it is 4294967294
          // and follows the root channel.
          st.channel_name = {{0xFFFFFFFEu, "Top"}, {0, "Root"}};
        },
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[],"users":{},)"
        R"("channels":{"0":"Root","4294967294":"Top"})"},
+      {"the talking and whisper lists use the same unsigned form",
+       [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
+         // In both lists the id with the top bit set has to follow the small one.
+         st.talking = {0x80000000u, 1};
+         st.whispering = {0xFFFFFFFFu, 2};
+       },
+       R"({"local_sess":0,"local_ch":0,"talking":[1,2147483648],"whisper_shout":[2,4294967295],)"
+       R"("users":{},"channels":{})"},
       {"without a channel entry for the local user, channel 0 is the local channel",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          // User 5 has no channel entry, so local_ch falls back to 0. User 7 in channel 0 then
@@ -125,9 +146,9 @@
          st.user_channel = {{7, 0}, {8, 2}};
          st.user_hash = {{7, "h7"}};
        },
-       R"("local_sess":5,"local_ch":0,"talking":[],"whisper_shout":[],"users":{"7":{"ch":0,"name":"",)"
-       R"("self_mute":false,"self_deaf":false,"hash":"h7","local_mute":false},"8":{"ch":2,"name":"",)"
-       R"("self_mute":false,"self_deaf":false}})"},
+       R"({"local_sess":5,"local_ch":0,"talking":[],"whisper_shout":[],"users":{)"
+       R"("7":{"ch":0,"name":"","self_mute":false,"self_deaf":false,"hash":"h7","local_mute":false},)"
+       R"("8":{"ch":2,"name":"","self_mute":false,"self_deaf":false}},"channels":{})"},
       {"a named channel without users is listed; a user's unnamed channel is not",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          // The channel list is made from channel_name alone: channel 4 appears though nobody is in
@@ -135,49 +156,75 @@
          st.user_channel = {{3, 9}};
          st.channel_name = {{4, "Empty"}};
        },
-       R"("channels":{"4":"Empty"})"},
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[],"users":{)"
+       R"("3":{"ch":9,"name":"","self_mute":false,"self_deaf":false}},"channels":{"4":"Empty"})"},
       {"a tab is dropped, LF and CR are escaped",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          st.user_channel = {{1, 1}};
          st.user_name = {{1, "A\tB\r\nC"}};
        },
-       R"("name":"AB\r\nC")"},
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[],"users":{)"
+       R"("1":{"ch":1,"name":"AB\r\nC","self_mute":false,"self_deaf":false}},"channels":{})"},
       {"UTF-8 passes unchanged",
        [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
          st.user_channel = {{1, 1}};
-         // The name holds a two-byte and a three-byte sequence. The expected piece is an ordinary
-         // literal, since a raw string would keep the \x escapes as text.
+         // The name holds a two-byte and a three-byte sequence. The expected name is an ordinary
+         // literal between two raw ones, since a raw string would keep the \x escapes as text.
          st.user_name = {{1, "J\xC3\xBCrgen \xE2\x9C\x93"}};
        },
-       "\"name\":\"J\xC3\xBCrgen \xE2\x9C\x93\""},
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[],"users":{"1":{"ch":1,"name":)"
+       "\"J\xC3\xBCrgen \xE2\x9C\x93\""
+       R"(,"self_mute":false,"self_deaf":false}},"channels":{})"},
+      {"self_mute and self_deaf come from separate sets, in any channel",
+       [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
+         // User 1 is in both sets and user 2 in self_muted alone, so only user 1 may come out as
+         // deafened. User 2 is outside the local channel and still shows his mute.
+         st.local_session = 1;
+         st.user_channel = {{1, 5}, {2, 6}};
+         st.self_muted = {1, 2};
+         st.self_deafened = {1};
+       },
+       R"({"local_sess":1,"local_ch":5,"talking":[],"whisper_shout":[],"users":{)"
+       R"("1":{"ch":5,"name":"","self_mute":true,"self_deaf":true,"hash":"","local_mute":false},)"
+       R"("2":{"ch":6,"name":"","self_mute":true,"self_deaf":false}},"channels":{})"},
+      {"channel names are escaped like user names",
+       [](PluginState &st) NO_THREAD_SAFETY_ANALYSIS {
+         // One quote, one backslash and one line feed. The raw string below keeps the escapes as
+         // the two-character sequences that the text must hold.
+         st.channel_name = {{1, "A\"B\\C\nD"}};
+       },
+       R"({"local_sess":0,"local_ch":0,"talking":[],"whisper_shout":[],"users":{},)"
+       R"("channels":{"1":"A\"B\\C\nD"})"},
   };
   for (const Case &c : cases) {
-    // A new state for each case, so that nothing filled by an earlier one can supply the expected
-    // piece.
+    // A new state for each case, so that nothing filled by an earlier one can turn up in the text.
     PluginState st;
     {
       MutexLock lock(st.state_mutex);
       c.fill(st);
     }
-    const std::string text = snapshot_of(st);
-    EXPECT_NE(text.find(c.expected_piece), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(snapshot_of(st), c.expected_start + TEXT_AFTER_CHANNELS) << c.what;
   }
 }
 
-// The closing brace is part of both pieces. It proves that user 3's object ends after self_deaf,
-// where a search for the members alone would also accept a longer object.
+// The channel decides which members an object has, not what the state knows of the user. User 3 has a
+// hash and a local mute, yet his object ends after self_deaf, while users 1 and 2 have neither and
+// carry both members with their defaults.
 TEST(Snapshot, LocalChannelUsersCarrySixMembersOthersFour) {
   PluginState st;
   {
     MutexLock lock(st.state_mutex);
     st.local_session = 1;
     st.user_channel = {{1, 5}, {2, 5}, {3, 6}};
+    st.user_hash = {{3, "h3"}};
+    st.locally_muted = {3};
   }
-  const std::string text = snapshot_of(st);
-  EXPECT_NE(
-      text.find(R"("2":{"ch":5,"name":"","self_mute":false,"self_deaf":false,"hash":"","local_mute":false})"),
-      std::string::npos);
-  EXPECT_NE(text.find(R"("3":{"ch":6,"name":"","self_mute":false,"self_deaf":false})"), std::string::npos);
+  const std::string expected_start =
+      R"({"local_sess":1,"local_ch":5,"talking":[],"whisper_shout":[],"users":{)"
+      R"("1":{"ch":5,"name":"","self_mute":false,"self_deaf":false,"hash":"","local_mute":false},)"
+      R"("2":{"ch":5,"name":"","self_mute":false,"self_deaf":false,"hash":"","local_mute":false},)"
+      R"("3":{"ch":6,"name":"","self_mute":false,"self_deaf":false}},"channels":{})";
+  EXPECT_EQ(snapshot_of(st), expected_start + TEXT_AFTER_CHANNELS);
 }
 
 // The "zero" case gives its length of 8 explicitly, because a plain literal would end at the
@@ -199,6 +246,28 @@
   for (const auto &[in, out] : cases) EXPECT_EQ(quote_json_string(in), out);
 }
 
+// A busy server's snapshot is longer than 64 KiB, so the upper two bytes matter as well. The sizes lie
+// on both sides of each byte boundary, up to the largest text that a client accepts.
+TEST(SnapshotLengthPrefix, LowByteFirstInAllFourBytes) {
+  struct Row {
+    size_t size;
+    std::array<uint8_t, 4> bytes;
+  };
+  const std::vector<Row> rows = {
+      {0, {0, 0, 0, 0}},
+      {0xFF, {255, 0, 0, 0}},
+      {0x100, {0, 1, 0, 0}},
+      {0xFFFF, {255, 255, 0, 0}},
+      {0x10000, {0, 0, 1, 0}},
+      // Three different bytes, so that a swapped pair cannot pass.
+      {0x00010203, {3, 2, 1, 0}},
+      {0xFFFFFF, {255, 255, 255, 0}},
+      // 16 MiB is 0x01000000, the one size here that needs the top byte.
+      {wire::MAX_SNAPSHOT_BYTES, {0, 0, 0, 1}},
+  };
+  for (const Row &row : rows) EXPECT_EQ(snapshot_length_prefix(row.size), row.bytes) << row.size;
+}
+
 TEST(SendSnapshot, LengthThenTextAsTwoWrites) {
   std::vector<std::string> written;
   auto write = [&](const void *data, size_t size) {
